A thread that calls `Mutex::wait` while another thread briefly holds the mutex goes straight to the futex path. It usually pays for a sleep and a wake-up, even if the owner releases almost at once. Please let a contended `wait` keep trying for a short, bounded time before it sleeps. That time should adapt to how well it has paid off on the handle, so that long-held mutexes waste little processor time. `wait(0)` must remain an immediate poll, threads already waiting on the futex path should not be overtaken by this retrying, and machines with one processor should skip it.

When the first `takeFrom(0)` in `wait` fails, the present code builds the `Deadline`, increments `waiters` and enters the loop. If the owner word is still non-zero there, the thread ends up sleeping on the futex, as the comment at the top describes. Nothing sits between one failed attempt and the sleeping path. An owner that needs the mutex for well under a microsecond therefore costs the waiter about as much as one that holds it far longer.

The releasing side pays as well. The comment on `waiters` says that the count lets `release` skip the futex wake when nobody sleeps. Since a contended `wait` raises the count immediately, the owner's release very probably makes a wake call that it could have avoided. A waiter that tries for a moment without being counted spares both sides a system call when the hold is short.

The remedy is a spin phase between the failed first attempt and the increment of `waiters`. The order matters here. If the thread were counted first and spun afterwards, `release` would still see a waiter and call the futex wake, so half of the gain would be lost. Staying uncounted is safe because a spinning thread is not asleep and needs no wake. Once it gives up, it is counted before it loads the owner word in the loop, exactly as today, so no wake-up can be missed.

How long to spin is the harder question. A single constant suits neither a mutex held for a few instructions nor one held during file work. I prefer a budget that each handle adjusts: it starts at 64 looks at the owner word, doubles up to 512 after a spin that took the mutex, and halves down to 8 after a spin that ran out. The lower bound of 8 keeps a small probe alive, so a handle whose mutex becomes short-held can learn that again.

The budget belongs in `Impl` and not in `MutexState`. `MutexState` lives in shared memory and is mapped by every process that opens the name, so a new field there would change a layout on which processes have to agree. `NamedObject::acquire` also fails with `ERROR_INVALID_PARAMETER` when an existing object is smaller than the requested payload. A per-handle value avoids all of that, and its only cost is that each handle learns separately.

Several threads may wait through the same `Mutex` object, so the budget has to be atomic. Relaxed loads and stores are enough, because the number is only a hint and guards no data. If two threads finish a spin together, one of the updates is lost and the next spin is slightly longer or shorter than it would have been. Ownership itself is still decided by `takeFrom`, which the spin calls with 0 just as the existing code does.

As a first example, take a new handle and an owner that releases just before the waiter's third look. Under the present lines `waiters` goes from 0 to 1, the loop reads a non-zero owner, and the thread probably goes to sleep until the wake arrives. Under the new lines the first two looks find the word taken, the third finds 0 and takes the mutex. `waiters` stays 0, the budget becomes 128, and `wait` returns `WAIT_OBJECT_0` without entering the loop.

As a second example, take a mutex that is held for a whole second each time, with one thread waiting on it through the same handle again and again. Today each of those waits goes directly to the loop. With the spin, the first wait makes 64 looks in vain, the next 32, then 16, and from the fourth on it stays at 8. After that the wasted work per wait is 8 loads of the owner word with a pause after each, which is tiny next to a second of sleep.

Fairness needs care, because a spinning thread is running and would usually beat one that has just been woken. Each look therefore reads `waiters` first, and the spin stops as soon as the count is above 0. The thread then joins the others on the futex path. Such a break says nothing about how long the mutex is held, so it leaves the budget unchanged. The single attempt that `wait` makes before everything else can still overtake a sleeper, as it can today, and I leave that alone.

There is one side effect to accept. A process killed while one of its threads is counted would leave `waiters` above 0, and spinning would then be off for as long as that shared state lives. In that case `wait` goes directly to the loop, which is what it does now, so the result is a lost optimisation and not a wrong answer. I see no cheap way to repair the count, and this feature does not justify one.

`wait(0)` must not spin at all, since a caller who passes 0 asks for an immediate answer. For other time-outs the `Deadline` is still built before the spin, so the time spent spinning counts against it. At most 512 looks are normally far shorter than a millisecond, but the thread can be preempted in the middle and come back with its time used up. The loop would then end with `WAIT_TIMEOUT` without ever having checked whether the owner is alive. For this reason `lookAtOwner` also starts as true when the deadline has already expired, so a dead owner is still reported as `WAIT_ABANDONED`.

On a single processor the owner cannot make progress while the waiter spins, so the spin is pure loss there. `std::thread::hardware_concurrency()` answers this well enough. It may return 0 when the number is unknown, and I treat that like a single processor. The answer is kept in a function-local static, so it is asked for only once, and only after a first attempt has failed. Inside the spin, a pause instruction on x86 or `yield` on 64-bit ARM eases the load on the core, and other architectures get a plain compiler fence.

I considered yielding the processor between looks instead. That would make a system call per look, which is the very cost I want to avoid, and it would make the length of the spin depend on the scheduler. Shortening `kOwnerCheckNs` would not help either: it sets how often a sleeper checks for a dead owner, 20 milliseconds at present, and has nothing to do with a fast hand-over. The result codes and the signature of `wait` stay as they are, so callers need no change.

The tests should pin down results and not timing. Useful cases are two threads that increment a plain counter many times under one `Mutex` and end with the exact total, `wait(0)` on a mutex held by a live thread returning `WAIT_TIMEOUT`, and a short time-out on a mutex whose owner thread has ended returning `WAIT_ABANDONED`. The counter case should also run with a separate handle per thread, because each handle then has its own budget. The budget values themselves are tuning, and a test should not fix them.

@@ -3,15 +3,18 @@
  * recursion count, waiter count) lives in the payload of a NamedObject, so every handle in every
  * process works on the same words. createOrOpen maps that state and sets initial ownership only
  * when it creates the state. wait claims the mutex by compare-exchanging the owner word from 0 to
- * the caller's thread id, and sleeps on a futex between tries. release counts the recursion down
+ * the caller's thread id. On a held mutex it first spins for a short time, which each handle adapts
+ * to its earlier waits, and then sleeps on a futex between tries. release counts the recursion down
  * and, on the last release, clears the owner and wakes one waiter. A waiter that sleeps a full
  * slice while the owner word stays the same checks whether that owner thread is alive, and takes a
  * dead owner's mutex as abandoned.
  */
 #include "platform/mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <thread>
 
 #include "platform/futex.h"
 #include "platform/named_object.h"
@@ -31,13 +34,37 @@
     uint32_t ownerPid;
     uint32_t recursion;
     // Counts threads inside wait's slow path, so release can skip the futex wake when nobody
-    // sleeps.
+    // sleeps. A thread that still spins is not counted; it reads the count to leave the mutex to
+    // the threads that wait here already.
     uint32_t waiters;
 };
 
 // A waiter looks at the owner this often: an owner thread that ended (or
 // whose process died) without releasing leaves the mutex abandoned.
 constexpr int64_t kOwnerCheckNs = 20'000'000;
+
+// Length of the spin before the first sleep, in looks at the owner word. The
+// minimum keeps a small probe, so a handle notices when holds become short.
+constexpr uint32_t kSpinMin = 8;
+constexpr uint32_t kSpinStart = 64;
+constexpr uint32_t kSpinMax = 512;
+
+// The spin length of one handle: doubled when a spin took the mutex, halved when it ran out. It is
+// only a hint, so an update lost between two threads does no harm.
+class SpinBudget {
+  public:
+    uint32_t looks() const noexcept { return looks_.load(std::memory_order_relaxed); }
+    // Both take the number of looks that the finished spin was allowed.
+    void succeeded(uint32_t allowed) noexcept {
+        looks_.store(std::min(allowed * 2, kSpinMax), std::memory_order_relaxed);
+    }
+    void failed(uint32_t allowed) noexcept {
+        looks_.store(std::max(allowed / 2, kSpinMin), std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<uint32_t> looks_{kSpinStart};
+};
 
 // The state is plain mapped memory, not std::atomic objects, so every access goes through an
 // atomic_ref made on the spot.
@@ -45,11 +72,52 @@
     return std::atomic_ref<uint32_t>(word);
 }
 
+// Tells the processor that this is a spin loop.
+inline void relaxCpu() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// On a single processor the owner cannot run while we spin. An unknown count (0) is treated alike.
+bool spinningHelps() noexcept {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Watches the owner word for the handle's budget and calls tryTake whenever it is free. True when
+// tryTake got the mutex.
+template <class TryTake>
+bool spinToTake(MutexState& s, SpinBudget& budget, TryTake tryTake) noexcept {
+    if (!spinningHelps()) return false;
+    auto owner = ref(s.owner);
+    auto waiters = ref(s.waiters);
+    const uint32_t allowed = budget.looks();
+    for (uint32_t i = 0; i < allowed; ++i) {
+        // Do not overtake threads on the futex path. This tells nothing about how long the mutex
+        // is held, so the budget stays.
+        if (waiters.load(std::memory_order_relaxed) > 0) return false;
+        if (owner.load(std::memory_order_relaxed) == 0 && tryTake()) {
+            budget.succeeded(allowed);
+            return true;
+        }
+        relaxCpu();
+    }
+    budget.failed(allowed);
+    return false;
+}
+
 }  // namespace
 
 struct Mutex::Impl {
     NamedObject* object;
     MutexState* state;
+    // Private to this handle: the shared state keeps its layout.
+    SpinBudget spin{};
 };
 
 Mutex::Mutex() noexcept = default;
@@ -111,15 +179,20 @@
     }
     if (takeFrom(0)) return WAIT_OBJECT_0;
 
+    // Started before the spin, so the time spent there counts.
     detail::Deadline deadline(timeoutMs);
+    // wait(0) is a poll and never spins.
+    if (timeoutMs != 0 && spinToTake(s, impl_->spin, [&] { return takeFrom(0); })) {
+        return WAIT_OBJECT_0;
+    }
     auto waiters = ref(s.waiters);
-    // Counted before the first load, so a release that frees the owner after this point sees the
-    // waiter and wakes it.
+    // Counted before the first load in the loop, so a release that frees the owner after this
+    // point sees the waiter and wakes it.
     waiters.fetch_add(1);
     uint32_t result = WAIT_TIMEOUT;
     // With no time to sleep, liveness is checked at once: wait(0) on a mutex held by a dead thread
-    // returns WAIT_ABANDONED, not WAIT_TIMEOUT.
-    bool lookAtOwner = timeoutMs == 0;
+    // returns WAIT_ABANDONED, not WAIT_TIMEOUT. The same holds when the spin used up the time.
+    bool lookAtOwner = timeoutMs == 0 || deadline.expired();
     for (;;) {
         uint32_t v = owner.load();
         if (v == 0) {
